In the ranking and staff turnover option windows, the article and the employee follow the same rules for the saved id, the name shown, the tick and the picker. Those rules are written out twice, though, and the window's comments only promise that the two versions match. A correction to one can easily miss the other, and the variant would then be saved with an id the user no longer sees. Give both choices one shared handling for loading, name lookup and ticking or unticking. Messages, saved values and the behaviour of both windows must stay as they are.

The window keeps two optional records, an article and, in the staff turnover, an employee. For each of them three things have to agree: the id in a member, the name in a read-only field and the tick in a check box. At present the ids are two loose doubles, `idArtykulu_` and `idPracownika_`, and nothing in the code ties an id to its controls.

Because of that, the rules exist in pairs. `followArticleCheck` and `followEmployeeCheck` differ only in the identifiers they use. The second half of `loadVariantParameters` runs the same five steps twice, and a comment there says the employee goes through the same steps in the same order. The lookups also end alike: set the tick from `found`, then show the cut name.

The order of the loading steps is the delicate part. The box is ticked when the id is positive, the lookup may untick it, and only then does the follow method act on the tick. A failed lookup leaves the id as it is and relies on the follow method to reset it. If someone reordered one of the two copies, an id with no visible name could survive until the save. That is a good reason to have the sequence once.

I put the parts that vary into a small struct, `RecordChoice`: the variant key of the id, the use names of the check box, the name field and the picker, the start of the name query, the length limit of the name, and the id itself. The window then has two members of that type, `article_` and `employee_`. Three methods take a `RecordChoice`: `loadRecord`, `lookUpName` and `followCheck`.

Take a staff turnover variant whose saved employee id reads "57.9". Today the value is cut to 57, `CzyPrac` gets 1, `lookUpEmployeeName` asks for the name of id 57, and `followEmployeeCheck` enables `PracownikB` if the name was read. With the new lines, `loadRecord(employee_)` produces the same 57, the same tick, the same statement text ending in 57 and the same enabled picker. If the lookup fails, the tick goes from 1 to 0 and the id becomes 0 in both versions.

A saved value of "0.4" for the article is the other useful case. The present lines cut it to 0, leave the box unticked, skip the lookup, blank the name and disable `ArtykulB`. `loadRecord(article_)` does the same, because the test is still `id > 0` after `std::trunc`. A negative id also stays unticked, and `followCheck` sets it to 0.

The two lookups are not quite identical, so I checked that they can really be merged. The article lookup branches on `userRanking`. The user ranking reads a row and shows its own warning box, while the other branch uses `FUNCSQL`, tests `ERRORCODE` and calls `MSG_OSTRZEZENIE`. The employee lookup is exactly that second branch with another statement. The employee is loaded only when `userRanking` is false, so `lookUpName` sends it down the branch it needs without a new condition.

The statement texts must not change, so each record carries its query up to and including the equals sign, and `db::sqlNumber` still writes the id after it. The employee query keeps the surname, a space and the first name. I move the remark about that form to the `employee_` member, where the query now stands, because it still has to match what `pickEmployee` builds.

`updateFieldStates` contains a third version of the withdrawal. When no ticked kind can take an article, it sets the id to 0, blanks the name, unticks the box and disables both the box and the picker. Setting the tick to 0 and calling `followCheck(article_)` covers the id, the name and the picker. The check box still has to be disabled separately, since `followCheck` never touches its enabled state.

I considered going further and keeping the records in a list, so that `TakeAccepted`, `checkFields` and the save would loop over it. That would remove the `userRanking` tests at the call sites, but it would also rewrite code that is short and reads well as it is. It would hide which window has an employee as well. With two named members, the places that differ between the windows stay explicit.

For the same reason I leave `pickArticle` and `pickEmployee` as two methods. They call different browses and read different record types, and the employee's name is put together from two fields. Merging them would take function pointers or a template for very little shared code. Only the member that receives the id changes there, and a browse left without a choice still keeps the earlier id and name.

The save needs one check. It recognises the id keys by address, comparing with `&key::IdArtykulu` and `&key::IdPracownika`, and I keep those comparisons. Only the values come from the new members. In the user ranking `employee_` exists but is never loaded or picked, so its id stays 0, just as `idPracownika_` does today. `idKey` is a reference to the declared key and not a copy, which keeps it usable for a comparison by address later.

A test should pin each record through the shared path. For both windows, a saved article id whose name can be read should show the tick, the name and an enabled picker, and saving should store the same whole id. An id whose lookup fails should give the warning, an unticked box, a blank name and a saved 0. The employee needs the same two cases in the staff turnover.

Two more cases guard the ticking rules. Unticking a box after a pick should blank the name, disable the picker and save 0. Ticking it again without picking should still be refused by `checkFields`, with the selection moved to the picker. Unticking the last kind that can take an article should clear the article and leave a chosen employee alone, because that branch calls `followCheck` only for `article_`. No header changes, and both entry functions keep their signatures.

@@ -170,6 +170,21 @@
                                   .noArticleMessage = "Musisz wybrać artykuł!",
                                   .userRanking = false};
 
+// A record the printout can be limited to, the article or the employee: its key, its controls and
+// the id chosen. Loading, the name's lookup and the check box work on this alone, so the two
+// records can't drift apart.
+struct RecordChoice {
+    const VariantKey& idKey;
+    std::string_view check;
+    std::string_view name;
+    std::string_view picker;
+    // The statement that reads the name, up to the id that ends it.
+    std::string_view nameQuery;
+    std::size_t nameCharacters;
+    // 0 means nothing chosen and is also what is saved then.
+    double id = 0;
+};
+
 void warningBox(std::string_view text) {
     win::message(text, WarningTitle, win::Icon::Information, win::button::Ok);
 }
@@ -198,7 +213,7 @@
                 w.control(measure.text).radioValue = std::string(measure.letter);
             }
         }
-        // The name can't be typed over, which keeps it in step with idArtykulu_; both change
+        // The name can't be typed over, which keeps it in step with article_.id; both change
         // through the picker, the lookup or clearing.
         w.control(NazwaArtykulu).readOnly = true;
         w.control(NazwaArtykulu).skip = true;
@@ -219,11 +234,11 @@
             return level;
         }
         if (field == form().find(CzyArtykul)) {
-            followArticleCheck();
+            followCheck(article_);
         } else if (field == form().find(ArtykulB)) {
             pickArticle();
         } else if (!flavour_.userRanking && field == form().find(CzyPrac)) {
-            followEmployeeCheck();
+            followCheck(employee_);
         } else if (!flavour_.userRanking && field == form().find(PracownikB)) {
             pickEmployee();
         }
@@ -237,28 +252,9 @@
         VariantWindow::loadVariantParameters();
         showChoice(Sortowanie, flavour_.order);
         showChoice(PrzRoz, Direction);
-        // The parameter is read as a floating number and cut to a whole id: 57.9 becomes 57, and
-        // 0.4 becomes 0, which means no article.
-        idArtykulu_ =
-            std::trunc(framework::parameterValue(vorrun::WARTOSCPARAMETRU(key::IdArtykulu.name)));
-        // The box is ticked first, the lookup may untick it, and followArticleCheck then acts on
-        // the outcome. For a saved id 57 whose name can't be read, the box goes from 1 to 0, the
-        // id is reset to 0 and the picker is disabled. Calling followArticleCheck before the
-        // lookup would leave the 57 in place.
-        setNumber(CzyArtykul, idArtykulu_ > 0 ? 1 : 0);
-        if (idArtykulu_ > 0) {
-            lookUpArticleName();
-        }
-        followArticleCheck();
+        loadRecord(article_);
         if (!flavour_.userRanking) {
-            // The employee goes through the same steps as the article, in the same order.
-            idPracownika_ = std::trunc(
-                framework::parameterValue(vorrun::WARTOSCPARAMETRU(key::IdPracownika.name)));
-            setNumber(CzyPrac, idPracownika_ > 0 ? 1 : 0);
-            if (idPracownika_ > 0) {
-                lookUpEmployeeName();
-            }
-            followEmployeeCheck();
+            loadRecord(employee_);
         }
     }
 
@@ -286,11 +282,9 @@
             // Id, name and tick are cleared together, so 0 is saved for the article. Ticking a
             // suitable kind again brings the check box back unticked, and the earlier article has
             // to be picked anew.
-            idArtykulu_ = 0;
-            setText(NazwaArtykulu, "");
             setNumber(CzyArtykul, 0);
+            followCheck(article_);
             enable(CzyArtykul, false);
-            enable(ArtykulB, false);
         }
     }
 
@@ -306,10 +300,10 @@
         }
         // A ticked box with id 0 arises when the user ticks it and then leaves the picker without
         // choosing.
-        if (ticked(CzyArtykul) && idArtykulu_ == 0) {
+        if (ticked(CzyArtykul) && article_.id == 0) {
             return warn(ArtykulB, flavour_.noArticleMessage);
         }
-        if (!flavour_.userRanking && ticked(CzyPrac) && idPracownika_ == 0) {
+        if (!flavour_.userRanking && ticked(CzyPrac) && employee_.id == 0) {
             return warn(PracownikB, "Musisz wybrać pracownika!");
         }
         return true;
@@ -321,9 +315,9 @@
             // The ids are tested first because no check box carries their keys; in the last branch
             // they would be saved as 1 or 0 instead of the id.
             if (k == &key::IdArtykulu) {
-                vorrun::ZAPISZWARTOSCPARAMETRU(k->name, idArtykulu_);
+                vorrun::ZAPISZWARTOSCPARAMETRU(k->name, article_.id);
             } else if (k == &key::IdPracownika) {
-                vorrun::ZAPISZWARTOSCPARAMETRU(k->name, idPracownika_);
+                vorrun::ZAPISZWARTOSCPARAMETRU(k->name, employee_.id);
             } else if (k->type == framework::KeyType::Text && k->cut == 1) {
                 // A text key cut to one character is a letter: the order, the direction or the
                 // measure. What is left after this branch is saved as a tick.
@@ -391,11 +385,27 @@
         return shown;
     }
 
-    // The article's name for its saved id; a name that cannot be read is told and the article
-    // choice is turned off.
-    void lookUpArticleName() {
-        const std::string sql =
-            "select nazwa from artykul where id_artykulu=" + db::sqlNumber(idArtykulu_);
+    // Takes a record's saved id and shows it: the tick, the name and the picker's state.
+    void loadRecord(RecordChoice& record) {
+        // The parameter is read as a floating number and cut to a whole id: 57.9 becomes 57, and
+        // 0.4 becomes 0, which means no record.
+        record.id =
+            std::trunc(framework::parameterValue(vorrun::WARTOSCPARAMETRU(record.idKey.name)));
+        // The box is ticked first, the lookup may untick it, and followCheck then acts on the
+        // outcome. For a saved id 57 whose name can't be read, the box goes from 1 to 0, the id
+        // is reset to 0 and the picker is disabled. Calling followCheck before the lookup would
+        // leave the 57 in place.
+        setNumber(record.check, record.id > 0 ? 1 : 0);
+        if (record.id > 0) {
+            lookUpName(record);
+        }
+        followCheck(record);
+    }
+
+    // The record's name for its saved id; a name that cannot be read is told and the choice is
+    // turned off.
+    void lookUpName(const RecordChoice& record) {
+        const std::string sql = std::string(record.nameQuery) + db::sqlNumber(record.id);
         std::string name;
         bool found = false;
         if (flavour_.userRanking) {
@@ -420,46 +430,22 @@
                 vorrun::MSG_OSTRZEZENIE(vorrun::FILEERRORMSG());
             }
         }
-        // On failure this unticks the box and blanks the name but leaves idArtykulu_ set; the
-        // caller's followArticleCheck resets it.
-        setNumber(CzyArtykul, found ? 1 : 0);
-        setText(NazwaArtykulu, temba::cutString(name, ArticleNameCharacters));
-    }
-
-    void lookUpEmployeeName() {
-        // Surname, space, first name: the same form pickEmployee builds, so a loaded and a freshly
-        // picked employee look alike.
-        const std::string name =
-            vorrun::FUNCSQL("select nazwisko+' '+imie_1 from pracownik where id_pracownika=" +
-                            db::sqlNumber(idPracownika_));
-        const bool found = vorrun::ERRORCODE() == vorrun::kNoError;
-        if (!found) {
-            vorrun::MSG_OSTRZEZENIE(vorrun::FILEERRORMSG());
-        }
-        setNumber(CzyPrac, found ? 1 : 0);
-        setText(NazwaPrac, temba::cutString(name, EmployeeNameCharacters));
-    }
-
-    // Ticked: the picker is offered; unticked: no article.
-    void followArticleCheck() {
-        const bool on = ticked(CzyArtykul);
+        // On failure this unticks the box and blanks the name but leaves the id set; the
+        // caller's followCheck resets it.
+        setNumber(record.check, found ? 1 : 0);
+        setText(record.name, temba::cutString(name, record.nameCharacters));
+    }
+
+    // Ticked: the picker is offered; unticked: no record.
+    void followCheck(RecordChoice& record) {
+        const bool on = ticked(record.check);
         if (!on) {
-            setText(NazwaArtykulu, "");
-            idArtykulu_ = 0;
+            setText(record.name, "");
+            record.id = 0;
         }
         // Ticking opens the way to the picker but sets no id; checkFields refuses the window while
         // the id is still 0.
-        enable(ArtykulB, on);
-    }
-    // The employee's counterpart of followArticleCheck, with the same effect on id, name and
-    // picker.
-    void followEmployeeCheck() {
-        const bool on = ticked(CzyPrac);
-        if (!on) {
-            setText(NazwaPrac, "");
-            idPracownika_ = 0;
-        }
-        enable(PracownikB, on);
+        enable(record.picker, on);
     }
 
     void pickArticle() {
@@ -468,7 +454,7 @@
         temba::GLOBALREQUEST = temba::SelectRecord;
         siblings::ARTYKUL_BRW();
         if (temba::GLOBALRESPONSE == temba::RequestCompleted) {
-            idArtykulu_ = siblings::artykul().ID_ARTYKULU;
+            article_.id = siblings::artykul().ID_ARTYKULU;
             setText(NazwaArtykulu,
                     temba::cutString(siblings::artykul().NAZWA, ArticleNameCharacters));
         }
@@ -480,7 +466,7 @@
             // Id and name come from the same record, so they can't describe two different
             // employees.
             const siblings::PRACOWNIK& chosen = siblings::pracownik();
-            idPracownika_ = chosen.ID_PRACOWNIKA;
+            employee_.id = chosen.ID_PRACOWNIKA;
             setText(NazwaPrac, temba::cutString(chosen.NAZWISKO + " " + chosen.IMIE_1,
                                                 EmployeeNameCharacters));
         }
@@ -497,9 +483,22 @@
     // A reference, not a copy: the flavour has to outlive the window, which holds for the two
     // constants at namespace scope.
     const Flavour& flavour_;
-    // 0 means nothing chosen, for both ids, and is also what is saved then.
-    double idArtykulu_ = 0;
-    double idPracownika_ = 0;
+    RecordChoice article_{.idKey = key::IdArtykulu,
+                          .check = CzyArtykul,
+                          .name = NazwaArtykulu,
+                          .picker = ArtykulB,
+                          .nameQuery = "select nazwa from artykul where id_artykulu=",
+                          .nameCharacters = ArticleNameCharacters};
+    // Staff turnover only; in the user ranking its id stays 0. The query gives surname, space,
+    // first name: the same form pickEmployee builds, so a loaded and a freshly picked employee
+    // look alike.
+    RecordChoice employee_{
+        .idKey = key::IdPracownika,
+        .check = CzyPrac,
+        .name = NazwaPrac,
+        .picker = PracownikB,
+        .nameQuery = "select nazwisko+' '+imie_1 from pracownik where id_pracownika=",
+        .nameCharacters = EmployeeNameCharacters};
 };
 
 std::string run(const Flavour& flavour, double reportId, double& variantId,
